The factory preset tests compare installed files only by name, by count, or with an earlier install by the same code. A preset written with the wrong bytes each time can therefore go unnoticed. The installer's folder and extension arguments are also only exercised with the values the processor passes.

Check installed presets against the embedded ones byte for byte. Also cover a different folder and extension, an empty file or a folder already sitting at a preset's path, a repeated install over changed and deleted presets, and a blocked factory folder that later becomes free. Existing checks must stay.

The weakness shows most clearly in the test for a missing preset. It reads Fast Grab.rcp after the first processor has been constructed, keeps those bytes as shipped, and later compares the file that comes back with them. Both sides of that comparison come from the same installer. The variable is called shipped, but nothing connects it to the bytes that are embedded in the program.

Take an embedded preset of 600 bytes and an installer that stops after 500, as an example. The first install leaves 500 bytes, the second install leaves the same 500 bytes, and the present comparison is satisfied. If the first read is also compared with the embedded resource, 500 bytes meet 600 and the test fails where the fault is. Comparing the first read is enough, because the later comparison carries the result over to the restored file.

The other two places have similar limits. The documented-values test compares the names in the factory folder with the names from the documentation, and a name says nothing about content. The restores that follow it probably catch a badly damaged file, but they can only notice what they look at. The test with the user's own files counts the entries and expects one more than the number of shipped presets. That count is the same whatever the installed files hold.

The second gap is in the arguments. installFactoryPresets takes a preset directory and an extension, and its header promises files named after the preset with that extension, in the Factory sub-folder of that directory. A processor always installs with its own folder and with .rcp, so an installer that ignored either argument would look correct. Calling the function directly is the natural way to check this, since its header is already included and it needs no processor.

To compare bytes I need the expected file name of each embedded preset. resources::factoryPresets() returns only data and size, but each resource is a processor state blob that names its preset, and the state is saved in JUCE's binary value-tree format. I can therefore read the blob with juce::ValueTree::readFromData and take the ids::currentPreset property from the root. Adding the extension gives the name, so the blob for Fast Grab maps to Fast Grab.rcp with one extension and to Fast Grab.state with another.

An alternative is to take the names from the table in the documentation, which the file already parses. I prefer the blobs, because that table pairs names with parameter values and knows nothing about bytes. It would also make every installer test depend on the documentation being in step. A blob that does not parse should fail clearly, so the new helper expects a valid tree before it uses the name.

The shared check takes a folder and a map from file name to bytes, and it allows the folder to hold more. This matters because several tests have additional files there on purpose. Where the folder must hold nothing else, the test checks the number of entries as well. If all expected names are present and the count matches, nothing extra can be there.

In the test with the user's files, Vocal Smooth.rcp is a factory preset the user has saved over, so its embedded bytes must not be expected. I remove that one entry from the map and compare the others. The existing count stays, and together they say that the rest of the bank arrives intact around the user's version.

The header also says that anything at a preset's path is left alone, whatever it holds. Two cases deserve their own test. An empty file could be mistaken for a missing or half-written preset, and a folder with a preset's name is no file at all. I put an empty Fast Grab.rcp and a folder called Vocal Smooth.rcp with a file inside it in place before installing. Afterwards the empty file must still have size 0, the folder must still hold its one file, and the remaining presets must have their embedded bytes.

For the extension I install into a folder called Elsewhere with .state, and expect exactly the Factory sub-folder in it and one file per embedded preset. The environment's usual factory folder must not exist, which would expose an installer that ignores the directory argument. A second install with .rcp in the same place must then double the number of files. Fast Grab.state does not occupy the path of Fast Grab.rcp, so each extension gets its own complete set.

Repeated installs need more than a single deleted file. I install once, then walk through the shipped presets and alternately delete one and overwrite the next with its own name as text. After the second install, each deleted preset must have its embedded bytes again and each overwritten one must keep its text. An installer that rewrites the whole bank as soon as something is missing fails here, even though it would pass a test that only looks at the file that was deleted.

A blocked factory folder is already covered through the processor, where the point is that Default still gets set up. What remains open is whether the installer puts presets anywhere else when it cannot create the folder, and whether it recovers. With a plain file named Factory in the way, a direct install must leave that file as the only entry with its text unchanged. Once the file is deleted, the next install must produce the full bank.

I do not test a failed write of a single preset. The header promises that such a preset is skipped silently, but provoking this portably means playing with permissions, and a test run with administrator rights would ignore them. I create the outer directory in the tests that call the installer on an empty environment, because the header only promises to create the Factory sub-folder.

The opening comment says that each test makes an environment and then a processor, because the constructor does the installing. That is no longer true for the tests that call the installer themselves, so the comment has to describe both ways and mention the comparison with the embedded bytes. The preset names used in the new tests, Fast Grab and Vocal Smooth, are ones the tests here already rely on.

@@ -1,8 +1,11 @@
 /*
  * Checks how constructing the processor fills the preset folder with the shipped presets and how
  * those files load afterwards. Each test first makes a test environment, which supplies the
- * folder, and then a processor, because the constructor does the installing; a test that needs
- * files already present writes them between the two. Documented values are parsed out of a
+ * folder. Most tests then make a processor, because the constructor does the installing; the
+ * others call installFactoryPresets themselves, to choose its arguments or to run it without the
+ * rest of the constructor. A test that needs files already present writes them before either.
+ * Installed files are compared byte for byte with the embedded presets, which name themselves in
+ * their state. Documented values are parsed out of a
  * Markdown table and compared with the parameters after a restore, so the table and the files have
  * to change together.
  */
@@ -90,6 +93,35 @@
     return names;
 }
 
+using FileContents = std::map<juce::String, juce::MemoryBlock>; // file name -> bytes
+
+/** The embedded presets under the file names they are installed as: the preset name that the
+    state blob carries on its root, followed by the extension. */
+FileContents shippedFiles (const juce::String& extension)
+{
+    FileContents files;
+    for (const auto& resource : resources::factoryPresets())
+    {
+        const auto size = static_cast<size_t> (resource.size);
+        const auto state = juce::ValueTree::readFromData (resource.data, size);
+        EXPECT_TRUE (state.isValid()) << "an embedded preset holds no state";
+        files[state[ids::currentPreset].toString() + extension] = juce::MemoryBlock (resource.data, size);
+    }
+    return files;
+}
+
+// Checks that each of the files is in the folder with exactly these bytes. The folder may hold
+// more, so a test that allows nothing else checks the number of entries too.
+void expectFilesIn (const juce::File& folder, const FileContents& files)
+{
+    for (const auto& [name, bytes] : files)
+    {
+        juce::MemoryBlock found;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (found)) << name;
+        EXPECT_EQ (found, bytes) << name;
+    }
+}
+
 // ASSERT_TRUE leaves this helper and not the test that called it, so after an unreadable file the
 // caller's checks still run, on the state from before.
 void restore (VerizidedAudioProcessor& processor, const juce::File& file)
@@ -112,6 +144,7 @@
         documentedFiles.add (name + ".rcp");
     documentedFiles.sort (true);
     EXPECT_EQ (namesIn (factoryFolder (environment), "*"), documentedFiles);
+    expectFilesIn (factoryFolder (environment), shippedFiles (".rcp"));
 
     for (const auto& [name, preset] : documented)
     {
@@ -124,6 +157,27 @@
             EXPECT_NEAR (processor.treeState->getRawParameterValue (id)->load(), value, 1.0e-4f) << id;
         EXPECT_EQ (processor.treeState->getRawParameterValue (ids::power)->load(), 1.0f);
     }
+}
+
+TEST (FactoryPresets, AnEmptyFileOrAFolderAtAPresetsPathIsLeftAlone)
+{
+    ScopedTestEnvironment environment;
+    const auto factory = factoryFolder (environment);
+    const auto emptyFile = factory.getChildFile ("Fast Grab.rcp");
+    const auto subFolder = factory.getChildFile ("Vocal Smooth.rcp");
+    ASSERT_TRUE (emptyFile.create());
+    ASSERT_TRUE (subFolder.getChildFile ("inside.txt").create());
+
+    installFactoryPresets (environment.getPresetDirectory(), ".rcp");
+
+    EXPECT_TRUE (emptyFile.existsAsFile());
+    EXPECT_EQ (emptyFile.getSize(), 0);
+    EXPECT_EQ (namesIn (subFolder, "*"), juce::StringArray ({"inside.txt"}));
+    // The two occupied paths do not keep the other presets from being installed.
+    auto others = shippedFiles (".rcp");
+    others.erase (emptyFile.getFileName());
+    others.erase (subFolder.getFileName());
+    expectFilesIn (factory, others);
 }
 
 TEST (FactoryPresets, EverythingAlreadyInThePresetFolderIsLeftAlone)
@@ -155,6 +209,9 @@
     // n + 1.
     EXPECT_EQ (factoryFiles.size(), static_cast<int> (resources::factoryPresets().size()) + 1)
         << "every shipped preset besides the user's file, nothing more";
+    auto installed = shippedFiles (".rcp");
+    installed.erase ("Vocal Smooth.rcp"); // holds the user's text, as checked above
+    expectFilesIn (factoryFolder (environment), installed);
 }
 
 TEST (FactoryPresets, AMissingOneComesBackWithItsShippedBytes)
@@ -165,6 +222,8 @@
     {
         VerizidedAudioProcessor first;
         ASSERT_TRUE (preset.loadFileAsData (shipped));
+        // Without this the test would only compare one install with another.
+        EXPECT_EQ (shipped, shippedFiles (".rcp")["Fast Grab.rcp"]);
     }
     // The first processor is gone by now, so it is the second one's constructor that has to bring
     // the file back.
@@ -176,6 +235,36 @@
     ASSERT_TRUE (preset.loadFileAsData (restored));
     EXPECT_EQ (restored, shipped);
     EXPECT_TRUE (namesIn (factoryFolder (environment), ".*").isEmpty()) << "no temporary file is left behind";
+}
+
+TEST (FactoryPresets, InstallingAgainFillsOnlyTheGaps)
+{
+    ScopedTestEnvironment environment;
+    const auto folder = environment.getPresetDirectory();
+    const auto factory = factoryFolder (environment);
+    const auto shipped = shippedFiles (".rcp");
+    ASSERT_TRUE (folder.createDirectory());
+    installFactoryPresets (folder, ".rcp");
+    expectFilesIn (factory, shipped);
+
+    // Presets are deleted and overwritten in turn, so that gaps and changed files lie side by
+    // side. An overwritten one holds its own file name as text.
+    FileContents expected;
+    bool isDeleted = true;
+    for (const auto& [name, bytes] : shipped)
+    {
+        const auto file = factory.getChildFile (name);
+        const juce::MemoryBlock changed (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        ASSERT_TRUE (isDeleted ? file.deleteFile()
+                               : file.replaceWithData (changed.getData(), changed.getSize()));
+        expected[name] = isDeleted ? bytes : changed;
+        isDeleted = !isDeleted;
+    }
+
+    installFactoryPresets (folder, ".rcp");
+
+    expectFilesIn (factory, expected);
+    EXPECT_EQ (namesIn (factory, "*").size(), static_cast<int> (expected.size()));
 }
 
 TEST (FactoryPresets, DefaultCheckStillRunsWhenTheFactoryFolderCannotBeMade)
@@ -193,6 +282,51 @@
     EXPECT_TRUE (folder.getChildFile ("Default.rcp").existsAsFile());
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder would go");
     EXPECT_EQ (processor.treeState->state[ids::currentPreset].toString(), "Default");
+}
+
+TEST (FactoryPresets, ABlockedFactoryFolderIsFilledOnceTheWayIsClear)
+{
+    ScopedTestEnvironment environment;
+    const auto folder = environment.getPresetDirectory();
+    const auto blocker = factoryFolder (environment);
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+    installFactoryPresets (folder, ".rcp");
+
+    EXPECT_EQ (namesIn (folder, "*"), juce::StringArray ({"Factory"})) << "no preset goes elsewhere";
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+
+    ASSERT_TRUE (blocker.deleteFile());
+    installFactoryPresets (folder, ".rcp");
+
+    const auto shipped = shippedFiles (".rcp");
+    expectFilesIn (blocker, shipped);
+    EXPECT_EQ (namesIn (blocker, "*").size(), static_cast<int> (shipped.size()));
+}
+
+TEST (FactoryPresets, InstallingFollowsTheGivenFolderAndExtension)
+{
+    ScopedTestEnvironment environment;
+    const auto folder = environment.getRoot().getChildFile ("Elsewhere");
+    const auto factory = folder.getChildFile (factoryPresetFolderName);
+    const auto shipped = shippedFiles (".state");
+    ASSERT_TRUE (folder.createDirectory());
+
+    installFactoryPresets (folder, ".state");
+
+    EXPECT_EQ (namesIn (folder, "*"), juce::StringArray ({"Factory"}));
+    expectFilesIn (factory, shipped);
+    EXPECT_EQ (namesIn (factory, "*").size(), static_cast<int> (shipped.size()));
+    EXPECT_FALSE (factoryFolder (environment).exists()) << "the usual folder was not asked for";
+
+    // A preset counts as present only under its full file name, so another extension gets a
+    // complete set of its own beside the first.
+    installFactoryPresets (folder, ".rcp");
+
+    expectFilesIn (factory, shipped);
+    expectFilesIn (factory, shippedFiles (".rcp"));
+    EXPECT_EQ (namesIn (factory, "*").size(), 2 * static_cast<int> (shipped.size()));
 }
 
 TEST (FactoryPresets, NextAndPreviousStepThroughTheFactoryBankAndBackToDefault)
